BlockSignalsInThisThread promises that a helper thread takes no signal meant for the process, whenever that thread was started, but no test here calls it. Cover a helper started before the watcher, because a broken promise there would let SIGUSR2 end the process.

A TMvSignalWatcher blocks its signals in the thread that constructs it, and only threads started afterwards inherit that mask. A helper that is already running keeps its old mask, so the kernel may hand it a signal sent to the process, and the default action of SIGUSR2 ends the process. BlockSignalsInThisThread exists for such helpers, and its contract covers threads started at any time. The case worth pinning down is therefore the one where inheritance cannot help: the helper starts first and the watcher is made second.

The order has to be certain, not merely likely. The helper calls BlockSignalsInThisThread, reports through a promise whether SIGUSR2 is blocked, and then waits on a future. The main thread makes the watcher only after it has that report, and releases the helper only after reading the descriptor. The helper is thus alive when the signal is sent. A sleep would leave the order to chance, and a helper that had already exited would prove nothing, since no second thread could take the signal. The promises need the `<future>` header.

The signal has to go out with kill(getpid(), SIGUSR2), because raise targets the calling thread and would never offer the signal to the helper. The test first asserts that SIGUSR2 is not blocked in the main thread, so the helper cannot owe its mask to inheritance. Once the helper is running, the checks are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and call std::terminate, hiding the real failure.

With the contract kept, the helper reports true, WaitReadable(1000ms) returns true and ReadPending gives a vector holding just SIGUSR2. If BlockSignalsInThisThread left SIGUSR2 unblocked, the helper would report false, and the kill would probably end the test process, which also counts as a failure. The function's body probably blocks more signals than this one, but SIGUSR2 alone is enough to check the handover, so I claim nothing about the others.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -58,6 +59,25 @@
     EXPECT_EQ(watcher.ReadPending(), std::vector<int>{SIGUSR2});
 }
 
+// A thread older than the watcher does not inherit its mask and has to block the signals itself.
+TEST(SignalWatcherTest, AnEarlierHelperThreadLeavesTheSignalsToTheDescriptor) {
+    ASSERT_FALSE(BlockedInThisThread(SIGUSR2));
+    std::promise<bool> blockedThere;
+    std::promise<void> finish;
+    std::thread helper([&blockedThere, finished = finish.get_future()] {
+        BlockSignalsInThisThread();
+        blockedThere.set_value(BlockedInThisThread(SIGUSR2));
+        finished.wait(); // still running when the signal is sent
+    });
+    EXPECT_TRUE(blockedThere.get_future().get());
+    TMvSignalWatcher watcher({SIGUSR2});
+    EXPECT_EQ(kill(getpid(), SIGUSR2), 0);
+    EXPECT_TRUE(watcher.WaitReadable(1000ms));
+    EXPECT_EQ(watcher.ReadPending(), std::vector<int>{SIGUSR2});
+    finish.set_value();
+    helper.join();
+}
+
 // A signal left unread must not strike with its default action when the mask is restored.
 TEST(SignalWatcherTest, RestoresTheMaskAndDropsWhatWasLeftPending) {
     ASSERT_FALSE(BlockedInThisThread(SIGUSR1));
